The time limits for service requests are fixed: a connection has to be up within 10 seconds, and data has to arrive within 30. On a slow link these can be too short, and there is no way to change them short of a new build. Let the settings hold optional whole-second limits under `api_connect_timeout` and `api_receive_timeout`, from 1 to 600. A missing or unusable value keeps today's limit. Stored limits should apply at start-up and whenever the addresses are updated, survive `reset()`, and leave the address probes alone.

`buildOptions()` is where this class describes the transport it wants. Today it fills in `baseUrls`, `secureUri`, `testPath` and the `onDioCreated` callback, and it leaves the `options` field of `SuperioOptions` empty. The contract of that field is that an absent object means 10 seconds to connect and 30 seconds to receive. So every client for real requests runs with those two numbers, and nothing in the settings can influence them.

The need follows from what the class already does. It takes the address list and the secure URL from the settings under `apis` and `secure_url`, so a user on an unusual network can be pointed at different servers. If the same user has a slow link, the right server still fails once the connection takes longer than 10 seconds. The settings store is the natural home for the limits too, because this class already owns the step from stored values to `SuperioOptions`.

I use two integer keys, `api_connect_timeout` and `api_receive_timeout`, both in whole seconds. `Preferences` has a typed 64-bit integer read, so the values need no text parsing. Seconds are fine enough for limits of this size and are hard to misread when somebody looks at the stored values. Whatever ends up writing these keys, probably a settings screen, only has to call `setInt`.

The accepted range is 1 to 600. Zero must not slip through, because a reader could take it to mean either "fail at once" or "wait forever", and neither is a sensible result of a stray value. The upper bound keeps a hung request from looking like a frozen application for hours. It also means that an absurdly large stored integer is rejected before it is converted to milliseconds, where it could overflow.

A value outside the range is treated as if it were missing, and the stored entry is not touched. I prefer this to clamping, since a stored 5000 is more likely a value in milliseconds than a wish for the longest permitted wait. A value of another type gets the same treatment. `readString` already turns `PreferencesTypeError` into an absent value for text, and the integer read does the same.

The two limits are independent, and that hides a trap. In `http::Options` an unset timeout means no limit at all, not the default limit. If only the connect limit is stored and I filled in only `connectTimeout`, the receive limit would silently disappear. Therefore, as soon as I supply an options object, I have to supply both numbers, and the missing one has to be the 10 or 30 seconds that apply today. That repeats two constants that belong to the transport, so a comment says why they are there.

When neither key holds a usable value, I return no object at all instead of one filled with 10 and 30. An installation without the new keys then hands over the same empty `options` field as it does now, and the transport's own defaults stay in charge. The repeated constants matter only once somebody has set at least one of the limits.

The second trap is how `SuperioOptions` compares. Its equality asks for the very same option objects, not for equal contents, and `Superio::update` without `force` does nothing when the options are equal. If `buildOptions()` allocated a new `http::Options` on each call, then an address update that changes nothing would look like a change as soon as a limit is stored, and the transport would be set up again for no reason. So I compare the two timeouts with those of the active object, available through `_superio.options()`, and hand that same object back when they match.

I considered keeping the last object as a member of the class, but that needs a change to its declaration for something `Superio` already holds. A static variable in the file would work too, but it would be shared between separate `RavoDio` objects, each of which can have its own `Superio`. Asking the `Superio` this object was built with avoids both problems. It relies on `Superio` keeping the pointer it was given, which it probably does, since its equality rests on that identity.

Reading the limits inside `buildOptions()` also settles when a change takes effect. Both `init()` and `updateApis()` build fresh options, so a limit stored while the application runs is picked up by the next address update. The object then differs from the active one, and `update` acts on it even if the addresses are the same. Before `init()` there is no settings store, and in that case the field stays empty.

Take a store with `api_connect_timeout` set to 25 and no `api_receive_timeout`. Under the present lines the entry is ignored, `options.options` is null, and requests run with 10 and 30 seconds. Under the new lines `clientOptions` returns an object with 25 seconds to connect and 30 seconds to receive. A second call with the same stored value returns the pointer that is already active, so the options compare equal as far as this field is concerned.

Now take a store with `api_connect_timeout` set to 0 and `api_receive_timeout` stored as the text "90". The first value fails the range check, and the second makes `getInt` throw `PreferencesTypeError`, which becomes an absent value. Neither limit is usable, so the result is null, exactly what the present lines give. If the second entry were the integer 90 instead, the object would carry 10 and 90 seconds.

The probes deserve a deliberate decision. They have an options object of their own, `testOptions`, with shorter limits of 2 and 3 seconds when it is absent. A probe is there to find an address that answers quickly, so stretching it to a user's patience for real requests would slow the choice down. I leave that field unset. `reset()` also leaves the new keys in place: it exists to return to the built-in addresses, while a limit describes the user's connection, which does not change when the addresses do. The comment at the top of the file says that a reset brings back the built-in values, so it has to be narrowed to the addresses.

Tests can use `MemoryPreferences` and look at `options().options` of the `Superio` in question after `init()`. They should pin down the null result without keys, the 25 and 30 second pair, the bounds 1 and 600 against 0 and 601, and a value of the wrong type. Two more cases matter: repeating an update with unchanged limits must keep the same pointer, and changing a stored limit before an update must produce a new one. A last check should confirm that the keys survive `reset()`.

@@ -1,8 +1,10 @@
 /*
- * Turns stored or built-in addresses into the options that Superio runs on. init() loads the
- * settings and updateApis() replaces them; both then pass a fresh buildOptions() result to
- * Superio, so _apis and _secureUri must be set before that call. reset() is an update with nothing
- * given, which brings back the built-in values.
+ * Turns stored or built-in addresses, and the stored time limits, into the options that Superio
+ * runs on. init() loads the addresses and updateApis() replaces them; both then pass a fresh
+ * buildOptions() result to Superio, so _apis and _secureUri must be set before that call. The time
+ * limits have no copy here: buildOptions() reads them from the settings each time, so a changed
+ * limit takes effect with the next init() or updateApis(). reset() is an update with nothing
+ * given, which brings back the built-in addresses and leaves the time limits alone.
  */
 #include "superio/ravo_dio.h"
 
@@ -16,12 +18,28 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+
 namespace ravo {
 
 namespace {
 
 const QString apisKey = QStringLiteral("apis");
 const QString secureUrlKey = QStringLiteral("secure_url");
+// Optional limits for real requests, as integers in whole seconds. Probes keep their own limits.
+const QString connectTimeoutKey = QStringLiteral("api_connect_timeout");
+const QString receiveTimeoutKey = QStringLiteral("api_receive_timeout");
+
+// A stored limit outside this range is not used. Zero is outside it on purpose: it would be
+// unclear whether it means "fail at once" or "no limit".
+constexpr qint64 minTimeoutSeconds = 1;
+constexpr qint64 maxTimeoutSeconds = 600;
+
+// The limits that Superio applies when it is given no client options. They are repeated here
+// because an options object with an unset timeout means "no limit": when only one limit is
+// stored, the other one has to be filled in.
+constexpr std::chrono::milliseconds defaultConnectTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds defaultReceiveTimeout = std::chrono::seconds(30);
 
 // Keeps the first occurrence, so the order of the list survives.
 QStringList withoutDuplicates(const QStringList &list)
@@ -43,6 +61,45 @@
     }
 }
 
+std::optional<qint64> readInt(Preferences &settings, const QString &key)
+{
+    try {
+        return settings.getInt(key);
+    } catch (const PreferencesTypeError &) {
+        return std::nullopt; // as in readString
+    }
+}
+
+// The limit stored under `key`, or none when it is missing or unsuitable. The stored entry is
+// left as it is.
+http::Timeout readTimeout(Preferences &settings, const QString &key)
+{
+    const std::optional<qint64> seconds = readInt(settings, key);
+    if (!seconds || *seconds < minTimeoutSeconds || *seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// The client options for the stored limits, or null when none is stored, which leaves the limits
+// to Superio. SuperioOptions compares these objects by identity, so `active` is handed back while
+// its limits still hold; a new object would make every update look like a change.
+std::shared_ptr<const http::Options> clientOptions(Preferences &settings,
+                                                   const std::shared_ptr<const http::Options> &active)
+{
+    const http::Timeout connectTimeout = readTimeout(settings, connectTimeoutKey);
+    const http::Timeout receiveTimeout = readTimeout(settings, receiveTimeoutKey);
+    if (!connectTimeout && !receiveTimeout)
+        return nullptr;
+
+    auto options = std::make_shared<http::Options>();
+    options->connectTimeout = connectTimeout.value_or(defaultConnectTimeout);
+    options->receiveTimeout = receiveTimeout.value_or(defaultReceiveTimeout);
+    if (active && active->connectTimeout == options->connectTimeout
+        && active->receiveTimeout == options->receiveTimeout)
+        return active;
+    return options;
+}
+
 } // namespace
 
 RavoDio &RavoDio::instance()
@@ -80,6 +137,9 @@
     options.baseUrls = _apis;
     options.secureUri = _secureUri;
     options.testPath = QStringLiteral("/api/status");
+    // Before init() there are no settings, and Superio's own limits apply.
+    if (_settings)
+        options.options = clientOptions(*_settings, _superio.options().options);
     // The callback is copied here, so one set later takes effect only with the next options built.
     options.onDioCreated = [callback = _onClientCreated](http::Client &client, bool isProbe) {
         if (!isProbe && callback)
@@ -145,6 +205,7 @@
 {
     // Cleared first, so the update below starts without the old state.
     co_await _superio.clear();
+    // The stored time limits stay: they describe the user's connection, not the addresses.
     co_await updateApis({}, std::nullopt);
 }
 
